When a header element cannot be encoded, because a float field has an unsupported width or a padding element is asked for with an impossible total size, the exception reaches the test with only what the low-level encoder knows. A test that writes several tracks gives no hint which track or field is wrong. The message should say what was being built: the element and float field with its value and width, the track it belongs to and its place in Tracks, or the requested total size. The exception type, the encoder's own text and successful output must stay as they are.

The weak spot here is what a test author learns when an element cannot be encoded. Two kinds of input can fail: a `FloatValue` whose `Width` is not 4 or 8, which the comment on `AddFloat` says makes `FloatElement` throw, and a total size too small for the element, which the comments on `VoidElement` and `AttachmentsElement` describe.

In both cases the exception passes through untouched. `AddFloat` hands `FloatElement` an ID, a value and a width, and `ElementOfTotalSize` gets an ID, a total and a flag. Neither callee can know which track or field the caller was working on, so its message cannot say so either. The information exists one or two levels up, and nothing there adds it.

This matters most for `TracksElement`. It calls `TrackEntryElement` for each entry in a plain loop, and a test file commonly has a video track and one or more audio tracks. If one `SamplingFrequency` has a bad width, the author has to go through every entry by hand or step through in a debugger. The same goes for a layout that pads with several elements when one total is too small.

The encoder is the wrong place to fix this. It works on raw IDs and is deliberately free of Matroska names, and passing descriptions down to it would burden every caller for the sake of a few. Checking the width in `AddFloat` before the call is also unattractive, because it would duplicate the encoder's rule and the two could drift apart. I prefer to let the encoder decide, catch its failure where the context is known, and throw again with that context in front.

The type has to survive this. `EncodeSize` is documented to throw `std::invalid_argument` for a value that does not fit, and `FloatElement` and `ElementOfTotalSize` probably use the same type, which still has to be checked in the encoder. I therefore catch exactly `std::invalid_argument` and throw a new `std::invalid_argument`. A test that expects that type still passes. Any other exception, such as `std::bad_alloc` for an enormous total, goes through as it does today.

`std::throw_with_nested` would be the standard alternative, but it suits this code badly. A test framework usually prints only `what()` of the outer exception, so the encoder's explanation would be hidden unless someone unwinds the nesting. Joining the strings with a colon keeps the whole story in one message, with the encoder's text intact at the end.

For the float fields, `AddFloat` takes two more arguments, the owner and the field name. Info passes "Info" and "Duration" at both of its calls, so the message is the same whether `DurationFirst` is set or not. The track passes a description of itself for `TrackTimecodeScale`, and the same description followed by ", Audio" for `SamplingFrequency`, so the master that holds the field is named as well.

The track description contains `TrackNumber`, `TrackType` and `CodecId`. All three are optional, and a test may leave one out on purpose, so an absent field reads "no TrackNumber" and so on. `CodecId` is quoted, which keeps an empty string distinct from an absent one. Because `TracksElement` writes duplicate track numbers as given, the number alone cannot identify an entry, so that function adds the zero-based index. A direct call of `TrackEntryElement` has no index to report and still gets the track description.

Take a second entry with `TrackNumber` 2, `TrackType` 2, `CodecId` "A_AC3" and a `SamplingFrequency` of 48000 with width 6. Under the present lines the test receives the message of `FloatElement` and nothing more. Under the new lines it starts with Tracks entry 1: TrackEntry (TrackNumber 2, TrackType 2, CodecId "A_AC3"), Audio: SamplingFrequency 48000.000000 in 6 bytes, and then comes a colon and that same encoder message. With width 4 or 8 no exception occurs and the child is appended by the same `FloatElement` call as before.

The padding elements need a different description, since they have no fields. `AttachmentsElement(6)` leaves one byte after the four-byte ID and a one-byte size field, which is too few for a Void. Today only the text of `ElementOfTotalSize` comes out. Afterwards it is preceded by: Attachments of 6 bytes in total (4 for the ID, payload filled with one Void). I include the ID length and the kind of payload because they explain why the total does not work. `VoidElement(1)` reads the same way, with 1 byte for the ID and a payload filled with zeros.

I get the ID length from `EncodeId(id).size()` inside the handler, so it cannot disagree with what is actually written. `Void`, `Attachments` and `Tags` then share one small function that forwards the ID, the total and the fill flag unchanged. Their smallest possible totals do not go into the message, because that knowledge belongs to `ElementOfTotalSize` and would be a second copy of its rule.

Some details are worth accepting knowingly. `std::to_string` prints a double with six decimals, so a tiny `TrackTimecodeScale` may appear as 0.000000, but the width is the part that fails and it is always exact. The track description is built even when nothing goes wrong, which costs a few short strings per track. Headers are normally built once during setup, also in the benchmarks, so I value the simpler calls over deferring that work.

The calls that write integers, strings and binary data stay without added context. They pass no width that could be wrong: `UnsignedElement` picks the fewest bytes for the value by default, and strings and binary data have no width parameter at all. Wrapping them would add noise without a failure to explain.

Tests should pin down the parts that matter and not the encoder's wording. One case can pass two tracks with a width of 6 on the second, expect `std::invalid_argument`, and look for the entry index, the track number and "SamplingFrequency" in `what()`. Another can leave out `TrackNumber` and look for "no TrackNumber". A bad `Duration` should be tried with both values of `DurationFirst`, and `AttachmentsElement(6)` should mention its name and total. Existing comparisons of exact bytes already cover that successful output stays the same.

@@ -4,8 +4,15 @@
  * nested structures are encoded first. The track and encoding helpers only fill structures, which
  * a test can alter before passing them to TracksElement or ContentEncodingsElement. Values are not
  * checked against each other, so contradictory headers can be built.
+ *
+ * What the encoder cannot write at all still throws. The functions here put the element, the field
+ * and the track in front of the encoder's message, so a failing test names the structure to mend.
  */
 #include "MatroskaElements.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "MatroskaIds.h"
 
@@ -18,9 +25,61 @@
     if (value) children.push_back(UnsignedElement(id, *value));
 }
 
-// The value carries its own width, which must be 4 or 8, or FloatElement throws.
-void AddFloat(std::vector<Bytes>& children, uint32_t id, const std::optional<FloatValue>& value) {
-    if (value) children.push_back(FloatElement(id, value->Value, value->Width));
+// Throws the encoder's error again with `context` in front of its message. The encoder is given
+// only an ID and numbers, so its callers have to say what they were building. The type stays
+// std::invalid_argument, for tests that expect it.
+[[noreturn]] void ThrowWithContext(const std::string& context, const std::invalid_argument& error) {
+    throw std::invalid_argument(context + ": " + error.what());
+}
+
+// "TrackNumber 2", or "no TrackNumber" for a field that writes no child.
+std::string DescribeUnsigned(const std::string& name, const std::optional<uint64_t>& value) {
+    if (!value) return "no " + name;
+    return name + " " + std::to_string(*value);
+}
+
+// The value is quoted, so that an empty string differs from an absent one.
+std::string DescribeString(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return "no " + name;
+    return name + " \"" + *value + "\"";
+}
+
+// The width is included because it is the part that FloatElement rejects.
+std::string DescribeFloat(const std::string& name, const FloatValue& value) {
+    return name + " " + std::to_string(value.Value) + " in " + std::to_string(value.Width) + " bytes";
+}
+
+// The fields by which a test author recognises a track. Any of them may be absent on purpose.
+std::string DescribeTrack(const TrackEntryFields& fields) {
+    return "TrackEntry (" + DescribeUnsigned("TrackNumber", fields.TrackNumber) + ", " +
+           DescribeUnsigned("TrackType", fields.TrackType) + ", " +
+           DescribeString("CodecId", fields.CodecId) + ")";
+}
+
+// The value carries its own width, which must be 4 or 8, or FloatElement throws. `owner` and `name`
+// say in that error which element and field the value was meant for.
+void AddFloat(std::vector<Bytes>& children, uint32_t id, const std::optional<FloatValue>& value,
+              const std::string& owner, const std::string& name) {
+    if (!value) return;
+    try {
+        children.push_back(FloatElement(id, value->Value, value->Width));
+    } catch (const std::invalid_argument& error) {
+        ThrowWithContext(owner + ": " + DescribeFloat(name, *value), error);
+    }
+}
+
+// ElementOfTotalSize for a named element. The error tells how much of the total the ID takes and
+// what had to fit in the rest, which is why a small total fails.
+Bytes PaddingElement(uint32_t id, const std::string& name, uint64_t totalSize, bool fillWithVoid) {
+    try {
+        return ElementOfTotalSize(id, totalSize, fillWithVoid);
+    } catch (const std::invalid_argument& error) {
+        const std::string filling = fillWithVoid ? "one Void" : "zeros";
+        ThrowWithContext(name + " of " + std::to_string(totalSize) + " bytes in total (" +
+                             std::to_string(EncodeId(id).size()) + " for the ID, payload filled with " +
+                             filling + ")",
+                         error);
+    }
 }
 
 void AddString(std::vector<Bytes>& children, uint32_t id, const std::optional<std::string>& value) {
@@ -63,9 +122,9 @@
     std::vector<Bytes> children;
     // Duration is counted in units of TimecodeScale. Writing it first shows whether a reader waits
     // for the scale before converting.
-    if (fields.DurationFirst) AddFloat(children, MatroskaId::kDuration, fields.Duration);
+    if (fields.DurationFirst) AddFloat(children, MatroskaId::kDuration, fields.Duration, "Info", "Duration");
     AddUnsigned(children, MatroskaId::kTimecodeScale, fields.TimecodeScale);
-    if (!fields.DurationFirst) AddFloat(children, MatroskaId::kDuration, fields.Duration);
+    if (!fields.DurationFirst) AddFloat(children, MatroskaId::kDuration, fields.Duration, "Info", "Duration");
     AddExtras(children, fields.ExtraChildren);
     return Master(MatroskaId::kInfo, children);
 }
@@ -78,7 +137,10 @@
     // A present but empty value writes an element of length zero, which differs from having no
     // CodecPrivate.
     if (fields.CodecPrivate) children.push_back(BinaryElement(MatroskaId::kCodecPrivate, *fields.CodecPrivate));
-    AddFloat(children, MatroskaId::kTrackTimecodeScale, fields.TrackTimecodeScale);
+    // Names this track in the errors of its float fields, here and in the Audio master.
+    const std::string track = DescribeTrack(fields);
+    AddFloat(children, MatroskaId::kTrackTimecodeScale, fields.TrackTimecodeScale, track,
+             "TrackTimecodeScale");
     AddUnsigned(children, MatroskaId::kFlagDefault, fields.FlagDefault);
     AddUnsigned(children, MatroskaId::kDefaultDuration, fields.DefaultDuration);
     AddString(children, MatroskaId::kLanguage, fields.Language);
@@ -96,7 +158,8 @@
     }
     if (fields.Audio) {
         std::vector<Bytes> audio;
-        AddFloat(audio, MatroskaId::kSamplingFrequency, fields.Audio->SamplingFrequency);
+        AddFloat(audio, MatroskaId::kSamplingFrequency, fields.Audio->SamplingFrequency, track + ", Audio",
+                 "SamplingFrequency");
         AddUnsigned(audio, MatroskaId::kChannels, fields.Audio->Channels);
         AddUnsigned(audio, MatroskaId::kBitDepth, fields.Audio->BitDepth);
         AddExtras(audio, fields.Audio->ExtraChildren);
@@ -164,7 +227,15 @@
 // Entries keep their order, and duplicate track numbers are written as given.
 Bytes TracksElement(const std::vector<TrackEntryFields>& entries) {
     std::vector<Bytes> children;
-    for (const TrackEntryFields& entry : entries) children.push_back(TrackEntryElement(entry));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            children.push_back(TrackEntryElement(entries[index]));
+        } catch (const std::invalid_argument& error) {
+            // Track numbers may repeat or be absent, so only the zero-based index is sure to
+            // identify the entry.
+            ThrowWithContext("Tracks entry " + std::to_string(index), error);
+        }
+    }
     return Master(MatroskaId::kTracks, children);
 }
 
@@ -231,19 +302,19 @@
 
 // The total includes the header, so sizes below 2 throw.
 Bytes VoidElement(uint64_t totalSize) {
-    return ElementOfTotalSize(MatroskaId::kVoid, totalSize, false);
+    return PaddingElement(MatroskaId::kVoid, "Void", totalSize, false);
 }
 
 Bytes AttachmentsElement(uint64_t totalSize) {
     // The payload is one Void child, so a reader that descends finds a valid element. With a
     // four-byte ID, a total of 20 leaves 15 bytes: a two-byte Void header and 13 zeros. A total of
     // 6 leaves one byte, too few for a Void, and throws.
-    return ElementOfTotalSize(MatroskaId::kAttachments, totalSize, true);
+    return PaddingElement(MatroskaId::kAttachments, "Attachments", totalSize, true);
 }
 
 Bytes TagsElement(uint64_t totalSize) {
     // Filled in the same way, so it serves as an element of known length and holds no actual tags.
-    return ElementOfTotalSize(MatroskaId::kTags, totalSize, true);
+    return PaddingElement(MatroskaId::kTags, "Tags", totalSize, true);
 }
 
 }  // namespace QuorTest
